When a booster appears, its effect throws out a widening ring of stars. The dynamite and colour bomb blasts have no such front: dynamite gives a flash, slow smoke and sparks, and the colour bomb gives a flash and scattered stars. A dynamite blast therefore does not show the player how far it reaches. Please give both blasts a ring that spreads from the centre and fades out. The dynamite's ring should end at about the edge of the 3x3 square that a single dynamite clears. The booster spawn effect should look as it does today.

The three effects start in the same way, with a lifetime on the root and a flash, but only BoosterSpawnParticlesTemplate goes on to add a ring. It throws 14 stars from a disc of radius 0.2 at speeds between 3.0 and 3.6. The existing comment explains why this works: with such a narrow range of speeds the stars stay close together and read as one widening ring.

The blasts lack that front. In DynamiteBlastTemplate the flash is followed by smoke that starts inside a disc of radius 0.8 and moves at only 0.6 to 1.8 units a second. After half a second a puff has drifted between 0.3 and 0.9 units from where it began, so the smoke forms a cloud around the centre and marks no edge. ColorBombBlastTemplate goes from its flash straight to systems of stars, one for each entry in kColors.

The dynamite is the case that matters most, because its area is fixed. I know that it clears the 3x3 square around it, or 5x5 beside another dynamite. A piece is 1.28 units wide, so the distance from the centre of the middle piece to the edge of the 3x3 square is one and a half pieces, which is 1.92 units. I keep that as kDynamiteReach, next to kPieceUnits and derived from it, so that it follows the piece size.

I could copy the ring code from the spawn effect into both blasts, but then three blocks would differ only in their numbers. I prefer to move the construction into AddRing, beside AddSparks, and to pass the differing values in a small RingLook struct. A plain parameter list would have nine values after the root, several of them numbers of similar size, and those are easy to swap by mistake. Designated initialisers name each value at the call.

The spawn effect has to come through this unchanged. Its call passes the same picture, the count of 14, the radius of 0.2, the speeds 3.0 to 3.6, the lifetimes 0.35 to 0.5, the sizes 0.2 to 0.32, the final scale of 0.1 and the same two colours. AddRing supplies the rest with the present values: the child name "Ring", the spin between -200 and 200 degrees a second, and the sorting order 3. The farthest a spawn star can get is still 0.2 plus 3.6 times 0.5, which is 2.0 units.

For the blasts I do not want to pick speeds by eye, because the distance covered is the point of the ring. SpeedToReach takes a reach and a duration and returns the speed that covers the reach in that time, with a lower bound of nine tenths of it. The ring then keeps a narrow band of speeds, and its fastest particle arrives at the reach just as it dies. The lifetime has to equal the duration given to SpeedToReach, so each blast uses one local constant, ringSeconds, for both.

For dynamite the reach is 1.92 and the duration is 0.5 seconds, so the speeds run from 3.456 to 3.84. Halfway through, at 0.25 seconds, the particles are between 0.864 and 0.96 units from the centre. At the end they are between 1.728 and 1.92 units out, which is just inside the edge of the square. Under the present code nothing in that effect is timed to stop there. I use a starting radius of 0 for the blasts, because a disc like the one in the spawn effect would add up to 0.2 units to the distance and blur the band.

The colour bomb has no such square, since it takes blocks of one colour from the whole board. Its ring is therefore a matter of appearance, and I size it in pieces as well: three and a half pieces, or 4.48 units, in 0.6 seconds. That gives speeds from 6.72 to about 7.47. With 36 soft dots in the pale pink of the flash, it should read as a single wave among the coloured stars.

Lifetimes need care, because a copy that returns to its pool too early would cut the ring off. Both blasts give their root a lifetime of 1.4 seconds, and the new rings last 0.5 and 0.6 seconds, so there is plenty of room and EffectRoot can stay as it is. The order of 3 is the one AddSparks uses, and it puts the ring above the flash and the smoke, which probably both sit lower.

The particle systems here do not start by themselves, and PlayAllParticles sets them off. It probably goes through every system below the root, in which case a further child needs no change at the callers, but that is worth confirming. The pools take these templates by calling the same functions with no arguments, and the signatures stay as they are.

Two limits are worth knowing. The template has no knowledge of a combined dynamite, so the ring is sized for the single one; whether the code that shows the 5x5 blast scales its effect still has to be checked. Also, each particle system probably takes its own seed from a shared source when it is created. Two more systems would then shift the random draws of those created later, so the same seed would give a slightly different picture, although no rule of the game should depend on that.

A test should build the dynamite prefab, find the child "Ring" and check that its highest speed times its lifetime comes to one and a half pieces, within a small tolerance. It should also check that the ring's lifetime is shorter than the time on AutoKillPooled in both blasts. For the spawn effect it should pin the present values, above all the count of 14, the speed and lifetime ranges and the order of 3, so that sharing the helper cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * arguments captured by value because the lambda runs after the function has returned. Blocks and
  * boosters add their own component first and then share BuildPiece for picture, collider, glow and
  * animator. Effects begin with EffectRoot, which sets their lifetime, and add particle systems
- * that do not start by themselves: PlayAllParticles has to set them off.
+ * that do not start by themselves: PlayAllParticles has to set them off. The booster spawn, the
+ * dynamite and the colour bomb share AddRing for the ring that widens from their centre.
  */
 #include "game/common/piece_templates.h"
 
@@ -33,6 +34,10 @@
 
 // 128 pixels at 100 a unit make 1.28 world units, the side of a piece and of its collider.
 constexpr float kPieceUnits = kPiecePixels / 100.0f;
+
+// From the centre of a piece to the edge of the 3x3 square around it, which a single dynamite
+// clears: one and a half pieces, or 1.92 units.
+constexpr float kDynamiteReach = kPieceUnits * 1.5f;
 
 gf::Sprite PieceSprite(std::string path) {
     gf::Sprite sprite(std::move(path));
@@ -254,6 +259,40 @@
     sparks.startColor = color;
     sparks.endColor = color.WithAlpha(0.0f);
     sparks.sortingOrder = 3;
+}
+
+// What differs from one ring to the next.
+struct RingLook {
+    const char* picture;
+    int count;
+    float shapeRadius;
+    gf::MinMax speed;
+    gf::MinMax lifetime;
+    gf::MinMax size;
+    float endSizeScale;
+    gf::Color startColor;
+    gf::Color endColor;
+};
+
+// A narrow range of speeds keeps the particles close together, so they read as one widening ring
+// and not as a scattered burst.
+void AddRing(gf::GameObject& root, const RingLook& look) {
+    auto& ring = Burst(root, "Ring", look.picture, look.count);
+    ring.shapeRadius = look.shapeRadius;
+    ring.startSpeed = look.speed;
+    ring.startLifetime = look.lifetime;
+    ring.startSize = look.size;
+    ring.endSizeScale = look.endSizeScale;
+    ring.rotationSpeed = {-200.0f, 200.0f};
+    ring.startColor = look.startColor;
+    ring.endColor = look.endColor;
+    ring.sortingOrder = 3;
+}
+
+// Speeds for a ring that starts at the centre: the fastest particles cover the reach in the given
+// time, the slowest nine tenths of it. The ring's lifetime has to be the same time.
+gf::MinMax SpeedToReach(float reach, float seconds) {
+    return {reach * 0.9f / seconds, reach / seconds};
 }
 
 }  // namespace
@@ -329,20 +368,13 @@
     return gf::Prefab{"BoosterSpawnParticles", [](gf::GameObject& root) {
                           EffectRoot(root, 1.0f);
                           AddFlash(root, gf::Color(1.0f, 0.85f, 0.4f, 0.9f), 2.2f, 0.35f);
-                          auto& ring = Burst(root, "Ring", "Particles/Star", 14);
-                          ring.shapeRadius = 0.2f;
-                          // The narrow range of speeds keeps the stars close together, so they
-                          // read as one widening ring and not as a scattered burst.
-                          ring.startSpeed = {3.0f, 3.6f};
-                          ring.startLifetime = {0.35f, 0.5f};
-                          ring.startSize = {0.2f, 0.32f};
-                          ring.endSizeScale = 0.1f;
-                          ring.rotationSpeed = {-200.0f, 200.0f};
-                          ring.startColor = gf::Color::Hex(0xffe08a);
-                          // The second argument is the alpha, so the stars turn from yellow to
-                          // orange while they fade out.
-                          ring.endColor = gf::Color::Hex(0xff9a3c, 0.0f);
-                          ring.sortingOrder = 3;
+                          // The second argument of the end colour is the alpha, so the stars turn
+                          // from yellow to orange while they fade out.
+                          AddRing(root, {.picture = "Particles/Star", .count = 14, .shapeRadius = 0.2f,
+                                         .speed = {3.0f, 3.6f}, .lifetime = {0.35f, 0.5f},
+                                         .size = {0.2f, 0.32f}, .endSizeScale = 0.1f,
+                                         .startColor = gf::Color::Hex(0xffe08a),
+                                         .endColor = gf::Color::Hex(0xff9a3c, 0.0f)});
                       }};
 }
 
@@ -388,6 +420,13 @@
     return gf::Prefab{"DynamiteParticles", [](gf::GameObject& root) {
                           EffectRoot(root, 1.4f);
                           AddFlash(root, gf::Color(1.0f, 0.75f, 0.35f, 0.95f), 4.4f, 0.35f);
+                          // Fades out at the edge of the 3x3 square, to show how far it reaches.
+                          constexpr float ringSeconds = 0.5f;
+                          AddRing(root, {.picture = "Particles/Glow", .count = 28, .shapeRadius = 0.0f,
+                                         .speed = SpeedToReach(kDynamiteReach, ringSeconds),
+                                         .lifetime = ringSeconds, .size = {0.5f, 0.7f}, .endSizeScale = 0.7f,
+                                         .startColor = gf::Color(1.0f, 0.88f, 0.6f, 0.9f),
+                                         .endColor = gf::Color::Hex(0xff8a2a, 0.0f)});
                           auto& smoke = Burst(root, "Smoke", "Particles/Smoke", 14);
                           smoke.shapeRadius = 0.8f;
                           smoke.startSpeed = {0.6f, 1.8f};
@@ -409,6 +448,14 @@
     return gf::Prefab{"ColorBombParticles", [](gf::GameObject& root) {
                           EffectRoot(root, 1.4f);
                           AddFlash(root, gf::Color(1.0f, 0.85f, 1.0f, 0.95f), 5.5f, 0.5f);
+                          // The blast takes blocks from the whole board, so this reach of three
+                          // and a half pieces is chosen for its look and marks no area.
+                          constexpr float ringSeconds = 0.6f;
+                          AddRing(root, {.picture = "Particles/Glow", .count = 36, .shapeRadius = 0.0f,
+                                         .speed = SpeedToReach(kPieceUnits * 3.5f, ringSeconds),
+                                         .lifetime = ringSeconds, .size = {0.5f, 0.75f}, .endSizeScale = 0.7f,
+                                         .startColor = gf::Color(1.0f, 0.85f, 1.0f, 0.9f),
+                                         .endColor = gf::Color::Hex(0xc77dff, 0.0f)});
                           static const uint32_t kColors[] = {0xff5a5a, 0xffc14d, 0x5adc7a, 0x55b8ff, 0xc77dff};
                           // A system is given one start colour, so each colour needs its own: five
                           // systems of 9 stars make 45. The loop limit has to follow the length of
